`positionOf` cannot find a value whose key the document writes with escapes. A settings file may legally spell the key `café` as `caf\u00e9`. For a place that names the key as it reads, the answer is then the position of the surrounding object instead of the value, so the user is sent to the wrong line.

A key in the document should match when it stands for the same text as the key in the place, whichever JSON escapes it uses, surrogate pairs included. Two spellings of one key in an object then count as the same key. Places that repeat the document's exact spelling must keep matching.

The weak point is the comparison in `enter`. It takes the bytes between the quotes of a member name and tests them with `==` against the key from the place. The comment above it admits the consequence: a key written with escapes matches only in its escaped form. JSON gives many spellings to the same key, so this comparison is stricter than the format.

The place is written as in `JsonRecordError`, and the settings code passes `error.place()` straight to `positionOf`. I have not confirmed how that place is put together, but it is probably built from keys that the JSON parser has already decoded. If so, it holds `café` and not `caf\u00e9`, and the raw comparison cannot succeed for an escaped key. When a step fails, the answer is the deepest value reached, so the result looks plausible but points at the wrong spot.

Take the one-line document `{"caf\u00e9": {"size": "x"}}` and the place `café.size`. Today the nine bytes `caf\u00e9` are compared with the five UTF-8 bytes of `café`, which differ. The first step fails, and the answer is line 1, column 1, where the root object begins. With the escapes resolved, both steps succeed and the answer is line 1, column 24, where the string `"x"` begins.

I could escape the key from the place and keep the byte comparison, but that does not work. There is no single escaped form: `é` may stand as itself, as `\u00e9` or as `\u00E9`, and a slash may stand plain or as `\/`. Unescaping is the direction with one result, so the document's spelling has to be resolved before the comparison.

Handing the document to a full JSON parser is also the wrong tool. `Walk` exists to keep track of byte offsets, and a parsed tree normally drops them. Only key comparison needs decoded text, so a small `unescaped` function next to `Walk` is enough. String values need no decoding, because the walk only has to get past them.

The comparison moves into a private function, `spells`, which takes the written name and the wanted key. It accepts an exact byte match first. That keeps every match that the present comparison finds, including one where a caller passes the escaped spelling. After that it decodes, but only if the written name contains a backslash. A name without one already reads as it is written, so ordinary keys such as `schemaVersion` cost no extra string.

The short escapes are a plain mapping: `b`, `f`, `n`, `r` and `t` become their control characters. The quote, the backslash and the slash stand for themselves, so the default branch handles them by appending the character after the backslash. The decoder has to consume the backslash and the following character together. Otherwise the written name `a\\u0062` would be misread: it is an escaped backslash followed by the plain text `u0062`, not an escaped letter.

The `\u` form needs more care, because it gives a UTF-16 code unit while the comparison is on UTF-8 bytes. `codeUnitAt` reads the four hexadecimal digits, and `std::from_chars` with base 16 accepts both letter cases. `appendUtf8` then writes one to four bytes, depending on the size of the code point. For `\u00e9` the value is 0xE9, which gives the bytes 0xC3 and 0xA9, the same two bytes that `é` has in a UTF-8 place.

Code points above U+FFFF are written as two escapes, a high surrogate followed by a low one. In `{"\ud83d\ude00": 1}` the two units combine to 0x1F600, so the place `😀` leads to the number at column 18, where today the answer is column 1. A high surrogate without a low one after it is not combined. It is encoded alone as three bytes, which no valid UTF-8 place contains, so it cannot cause a false match.

`Walk` assumes sound JSON, so an escape that is cut short should not occur. I still clamp the index after each `\u` escape to the last byte of the name. This keeps the later `substr` call within range, and the decoder then ends normally instead of throwing. It is not validation, and a broken escape simply produces text that is unlikely to match anything.

One result does shift for unusual input. If an object contains both `"a\u0062"` and `"ab"`, both names now match the place `ab`, whereas today only the second does. They are the same key in JSON, so this is a repeated key like any other, and the walk should treat it as one. The comments at the top, on `Walk` and on `enter` also have to change, since the keys are now interpreted and not merely compared as bytes.

A test should pin down the two documents above with their exact columns. It should also cover a key with a short escape such as `\/`, uppercase hexadecimal digits, and the escaped backslash in `a\\u0062`, which must not match `ab`. One more case should pass the place in the document's own escaped spelling and expect the value's position, so that the exact match stays protected. Finally, an escaped key that stands for a different text must still give the position of the surrounding object.

@@ -2,19 +2,79 @@
  * Finds the line and column, in a JSON document, of a place written as in `JsonRecordError`, such
  * as "wallpaper.displays[1].mode". `positionOf` splits the place into keys and indices and has
  * `Walk` step into each one in turn. Where a step fails, the answer is the position of the deepest
- * value reached. `Walk` assumes sound JSON and only follows brackets and string ends, with
- * `endOfJsonText` finding the quote that closes each string.
+ * value reached. `Walk` assumes sound JSON and follows brackets and string ends, with
+ * `endOfJsonText` finding the quote that closes each string. Keys are the only texts it reads: one
+ * that the document writes with escapes is found under the text that it stands for.
  */
 #include "base/JsonPosition.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace quillmar::json {
 namespace {
 
-/// Walks through a sound document without making anything of it.
+/// The UTF-16 code unit whose four hexadecimal digits begin at `at`.
+std::uint32_t codeUnitAt(std::string_view written, std::size_t at) {
+    const std::string_view digits = written.substr(at, 4);
+    std::uint32_t unit = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    return unit;
+}
+
+void appendUtf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    // The first byte tells how many follow and holds the top bits; each one after it holds six more.
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const std::uint32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(mark | (point >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+}
+
+/// What the bytes between the quotes of a JSON text stand for, in UTF-8.
+std::string unescaped(std::string_view written) {
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\' || i + 1 == written.size()) {
+            text += written[i];
+            continue;
+        }
+        const char c = written[++i];
+        switch (c) {
+            case 'b': text += '\b'; break;
+            case 'f': text += '\f'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            case 'u': {
+                std::uint32_t point = codeUnitAt(written, i + 1);
+                i = std::min(i + 4, written.size() - 1);
+                // A code point above U+FFFF takes two escapes, a high surrogate and then a low one.
+                if (point >= 0xD800 && point < 0xDC00 && written.substr(i + 1, 2) == "\\u") {
+                    const std::uint32_t low = codeUnitAt(written, i + 3);
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                        i = std::min(i + 6, written.size() - 1);
+                    }
+                }
+                appendUtf8(text, point);
+                break;
+            }
+            default: text += c; break;  // a quote, a backslash or a slash
+        }
+    }
+    return text;
+}
+
+/// Walks through a sound document without making anything of it but its keys.
 class Walk {
 public:
     // Blanks and the bytes of a UTF-8 byte order mark before the first value are skipped.
@@ -22,7 +82,7 @@
 
     std::size_t at() const { return at_; }
     /// Steps to the value of the key, or of the number where the value is an array; stays where there is
-    /// none.
+    /// none. The key may be given as it reads or exactly as the document writes it.
     bool enter(std::string_view key, std::size_t index, bool isIndex) {
         const std::size_t outside = at_;
         // Only a container of the wanted kind is entered; on a mismatch `at_` has not moved.
@@ -32,9 +92,7 @@
             bool isWanted = isIndex && i == index;
             if (!isIndex) {
                 const std::size_t end = endOfJsonText(document_, at_);
-                // Keys are compared as their raw bytes between the quotes, so a key written with
-                // escapes matches only in its escaped form.
-                isWanted = document_.substr(at_ + 1, end - at_ - 1) == key;
+                isWanted = spells(document_.substr(at_ + 1, end - at_ - 1), key);
                 at_ = end;
                 // These steps go past the closing quote and then the colon, to the member's value.
                 step();
@@ -51,6 +109,12 @@
     }
 
 private:
+    /// Whether the bytes between the quotes of a member's name are the key or stand for it.
+    static bool spells(std::string_view written, std::string_view key) {
+        if (written == key) return true;
+        // Without a backslash the name reads as it is written, and there is nothing to resolve.
+        return written.find('\\') != std::string_view::npos && unescaped(written) == key;
+    }
     // The '\0' past the end matches no bracket or comma, so every loop stops there.
     char next() const { return at_ < document_.size() ? document_[at_] : '\0'; }
     void skip() { at_ = std::min(document_.find_first_not_of(" \t\r\n\xef\xbb\xbf", at_), document_.size()); }
